The history fit probe can exit with 0 although its JSON lacks controls that the fit test should judge. When two shown controls share a caption or object name, only the last one found is reported. Nothing checks that the hall of fame gives the history any campaign to import, or that `hof.dat` was written whole. Report every shown captioned button and every shown choice. The last of a shared name keeps the plain name, and the earlier ones become "NAME (1)", "NAME (2)". Exit with 1 and a message, plus any history warnings, when there is nothing to import, and fail when `hof.dat` is incomplete.

The probe exists so that a fit test can judge the controls of the history window, so the worst thing it can do is leave a control out and still exit with 0. I see two ways for that to happen. One is in how the controls are collected, and the other is in how the data folder is prepared.

The collecting lambda ends in `controls.insert(name, entry)`, and `QJsonObject::insert` replaces the value of a key that already exists. Buttons and combo boxes go into the same object, so two buttons with one caption, or two combo boxes without an object name, end up as a single entry. Take two shown buttons captioned "Clear", the first at [10, 10, 80, 30] and the second at [10, 50, 80, 30]. Today the result holds one "Clear" entry with the second rectangle, and the first button could hang off the screen without leaving a trace. The comment above the function promises every shown button and choice, so the code breaks its own promise.

I want to keep both entries without disturbing a reader that looks a control up by its name. Before the insert, an entry already stored under the name moves to the first free numbered name, and the new entry then takes the plain one. In the example, "Clear" still holds [10, 50, 80, 30] and "Clear (1)" holds [10, 10, 80, 30]. With a third such button, the second moves to "Clear (2)" and the third holds "Clear". Numbering the later ones instead would be slightly simpler, but it would change which control the plain name means. Turning each value into an array would change the shape of the JSON for every control, which is worse.

A caption that already looks numbered causes no loss either. If a button is really captioned "Clear (1)" and that key is taken, the entry there moves on to "Clear (1) (1)". The search for a free number ends because the object holds a finite number of keys. Names that occur once come out exactly as they do now.

The second gap is the import. The window offers it only when `hof.dat` holds campaigns that the history has none of, and the probe never checks that this is so. If the rows were not understood, the window would probably open without the import controls, and the probe would report a narrower window as if nothing were wrong. `HistoryStore::hallOfFameCampaignsToImport()` gives the count directly, so I ask it just before the main window is built and fail when the count is not positive. I do not demand an exact number, because a single campaign is enough for the import to be offered. Looking for the import button by its caption would tie the probe to the window's wording.

A history that could not be opened probably also counts nothing to import. Today such a run reaches the end, where the kept warnings are printed to `stderr`, and a bare early return would lose that explanation. I therefore move the printing into a small function that takes the `StartedParts`, and call it both at the new failure and at the end. The final return value still depends on `program.warnings()` as before.

The check on writing `hof.dat` is also too weak. It accepts any positive result of `hof.write`, so a write that takes 100 bytes of a longer file passes. `QFile` also buffers, so a full disk may only show when the data is flushed. Comparing the result with the size of the bytes and then calling `flush()` catches both, and the existing "could not write hof.dat" message still fits.

The fit test should pin down that a normal run still exits with 0 and gives uniquely named controls under their present names. A small window with two equally captioned buttons should yield two entries, with the later rectangle under the plain name. It still has to be checked how the fit test walks the `controls` object, since numbered names can now appear there.

@@ -40,8 +40,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Every shown button and choice of the window: where it lies on the screen, and for a button
-// the width its whole caption needs.
+// The history's warnings so far, in order: they may tell why the probe fails.
+void printWarnings(const marvek::testing::StartedParts& program) {
+    for (const QString& message : program.warnings())
+        std::fprintf(stderr, "history_fit_probe: %s\n", qPrintable(message));
+}
+
+// The name of a control that shares its own with a later one: "NAME (1)", "NAME (2)".
+QString numberedName(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Every shown button and choice of the window, by caption or object name: where it lies on the
+// screen, and for a button the width its whole caption needs. Of several with one name the last
+// found has the plain name and the earlier ones are numbered, so that none is left out.
 QJsonObject controlsOf(QWidget* window) {
     QJsonObject controls;
     const auto add = [&](QWidget* widget, const QString& name, const QJsonObject& more) {
@@ -49,6 +61,13 @@
             return;
         QJsonObject entry = more;
         entry.insert("rect", rectArray(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())));
+        // An insert replaces what the name holds: that moves to the first free number before.
+        if (controls.contains(name)) {
+            int number = 1;
+            while (controls.contains(numberedName(name, number)))
+                ++number;
+            controls.insert(numberedName(name, number), controls.value(name));
+        }
         controls.insert(name, entry);
     };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -77,7 +96,9 @@
                    << "-"
                    << "5120";
     QFile hof(folder.filePath("hof.dat"));
-    if (!hof.open(QIODevice::WriteOnly) || hof.write(marvek::testing::joined(hallOfFame)) <= 0) {
+    const QByteArray hofBytes = marvek::testing::joined(hallOfFame);
+    if (!hof.open(QIODevice::WriteOnly) || hof.write(hofBytes) != hofBytes.size() ||
+        !hof.flush()) {
         std::fputs("history_fit_probe: could not write hof.dat\n", stderr);
         return 1;
     }
@@ -97,6 +118,14 @@
             std::fputs("history_fit_probe: could not record a battle\n", stderr);
             return 1;
         }
+    }
+
+    // With nothing to import the window would not offer it, and the fit test would judge a
+    // window without the controls of the import.
+    if (program.store().hallOfFameCampaignsToImport() <= 0) {
+        std::fputs("history_fit_probe: the hall of fame has no campaign to import\n", stderr);
+        printWarnings(program);
+        return 1;
     }
 
     marvek::MainWindow window(program.form(), [] {});
@@ -125,8 +154,7 @@
         {"smallest", smallest},
     };
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
-    for (const QString& message : program.warnings())
-        std::fprintf(stderr, "history_fit_probe: %s\n", qPrintable(message));
+    printWarnings(program);
     return program.warnings().isEmpty() ? 0 : 1;
 }
 
